Make the amplifier slot's choices traceable. SetGain, SetHighPass and SetLowPass take a wanted value and store only the nearest setting the board can realise, but nothing records what was chosen. When a channel ends up with an unexpected gain or corner frequency, one has to decode the register bytes by hand.

We want optional diagnostic output for these three calls. It should show the side, the wanted value, the value actually realised and the stored codes, and it should say when a call has no effect because the side is invalid. It must be silent by default, and the register contents must not change.

SetGain, SetHighPass and SetLowPass all end the same way: they have settled on a combination of stage bits and a code, they pass it to the field setters, and they return nothing. The wanted value is lost at that point. The register image keeps only bits, so a person looking into a wrong signal has to undo the encoding and apply the scale constants before the real setting can be compared with the requested one. The missing piece is a record at the moment when both numbers are still known.

The gap is widest in SetLowPass, because the code it picks is not always the code that is stored. SetPostLPFact raises anything under kMinLowPassFact, which is 30. For a wanted 5 Hz on the 452 Hz scale the nearest code is 11, about 4.86 Hz, yet the field receives 30, which is about 13.26 Hz. Today the call gives no sign of that. A line built from the local variable code would be misleading here, so I read the code back with GetPostLPFact and calculate the frequency from it. With the output switched on, SetLowPass(1, 5) then reports "low pass side 1 wanted 5 realised 13.2551 range 0 code 30".

For SetGain the local values are sufficient. The chosen k and divider already determine the realised gain, and the function's own realised lambda does that calculation, so I reuse it rather than write the formula a second time. A wanted gain of 1000 ends with one x10 stage and divider 409. At present this only switches on the pre-stage and stores 409. With the change it also reports "gain side 1 wanted 1000 realised 1000.49 range 1 code 409", where range is the number of x10 stages.

SetHighPass needs one special case. Index 0 of the corner table means that the stage is off, so reporting the table value at that index would suggest a filter that is not active. I report a realised value of 0 there. In that case the code shown is whatever factor the field still holds, which is why I take both range and code from the getters instead of deriving them from d. For an index above 8 the last branch stores 14 - d with the raw bit set, so index 9 appears as range 1 and code 5.

The field setters leave the image alone for a side other than 1 or 2. A line that claimed a realised value for side 3 would therefore be false. The shared helper LogChoice checks ValidSide first and reports that the setting is ignored for that side. Keeping this check in the helper means the three setters need no branch of their own. It also keeps the wording identical, so the output can be searched easily.

I considered logging inside the individual field setters instead. They see only bits and codes, not the wanted gain or frequency, so their output would still have to be combined by hand, and one SetGain would give four lines. The amplifier controller also calls these three setters on side 1 and reads the getters back into table entries, so there may be many calls in a row. One line per call is about as much as remains readable.

That volume is also the reason for the level. I use a Qt logging category, amplifier.slot, whose default threshold is QtInfoMsg, and I write at debug level. Nothing appears until someone sets amplifier.slot.debug=true in the logging rules. A warning for a large deviation would be tempting, but table building probably asks for extreme values on purpose, and I have no sound limit to base it on. A build that defines QT_NO_DEBUG_OUTPUT would drop the lines completely, which still has to be checked for the release configuration.

The new code only reads from the image, after the last field setter has run, so the bytes stay as they are. A test should install a message handler, enable the category, and check the 5 Hz low pass, because that case fails if the picked code is reported instead of the stored one. It should also check an invalid side, a high pass that is switched off, and that no line appears with the default rules. The numbers use QDebug's default precision of six significant digits, so a test should compare against that text and not against the full value.

@@ -11,10 +11,15 @@
 #include "common/config/general_data.h"
 #include "platform/delphi/delphi_math.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Silent by default, as a table of settings gives one line per entry; the logging rule
+// "amplifier.slot.debug=true" switches the output on.
+Q_LOGGING_CATEGORY(lcAmplSlot, "amplifier.slot", QtInfoMsg)
 
 constexpr int kMaxCode10 = 1023;
 constexpr int kMinLowPassFact = 30;
@@ -49,6 +54,19 @@
 {
     if (std::isnan(Value)) return 0;
     return std::clamp(Value, -1e15, 1e15);
+}
+
+// Reports what a wanted value became on the board. Range is the number of x10 stages for the gain
+// and the raw bit for the filters; Code is the divider or factor that goes with it.
+void LogChoice(const char *Setting, int Side, double Wanted, double Realised, int Range, int Code)
+{
+    if (!ValidSide(Side)) {
+        // The field setters have left the image alone, so there is no realised value.
+        qCDebug(lcAmplSlot) << Setting << "ignored for side" << Side << "wanted" << Wanted;
+        return;
+    }
+    qCDebug(lcAmplSlot) << Setting << "side" << Side << "wanted" << Wanted << "realised" << Realised << "range"
+                        << Range << "code" << Code;
 }
 
 } // namespace
@@ -306,6 +324,7 @@
     SetPostx10A(Side, k >= 2);
     SetPostx10B(Side, k == 3);
     SetPostAmpl(Side, int(std::clamp<int64_t>(divider, 0, kMaxCode10)));
+    LogChoice("gain", Side, Gain, realised(k, divider), k, int(divider));
 }
 
 void TAmplSlot::SetHighPass(int Side, double Frequency)
@@ -340,6 +359,9 @@
         SetPreHPEnable(Side, true);
         SetPreHPFact(Side, 14 - d);
     }
+    // A realised corner of 0 stands for the stage being off; the code is then the factor left in place.
+    const double corner = d == 0 ? 0.0 : double(t[size_t(d)]);
+    LogChoice("high pass", Side, Frequency, corner, int(GetPreHPRaw(Side)), GetPreHPFact(Side));
 }
 
 void TAmplSlot::SetLowPass(int Side, double Frequency)
@@ -368,4 +390,9 @@
     }
     SetPostLPRaw(Side, highScale);
     SetPostLPFact(Side, int(code));
-}
+    // SetPostLPFact raises codes under kMinLowPassFact, so the frequency follows from the stored
+    // code and not from the one picked above.
+    const int stored = GetPostLPFact(Side);
+    const double scale = highScale ? kHighScale : kLowScale;
+    LogChoice("low pass", Side, Frequency, double(stored) / kMaxCode10 * scale, int(highScale), stored);
+}
